Editing auxiliary RAM or code memory is confined to the 256 bytes that are on the page when editing starts. Up on the first line or Down on the last only beeps, so reaching the next address means leaving the editor, scrolling in the view and starting again. In these two cases the page should scroll by one line and editing should carry on there, wrapping at the ends of memory as the view does. The page should stay where editing left it. Internal RAM fits on one page and should keep beeping. Scrolling in the view must behave as it does today.

The limit comes from the edge test at the end of the loop in `EditMemory`. When `result.exit` is Up and `row` is below `kPageFirstRow + 1`, or it is Down and `row` is at least `kPageFirstRow + kPageLines - 1`, the code calls `TarvikBeep()` and continues with the same row. The comment there gives the rows as 5 to 20, so the user can move over 16 lines and no further.

For internal RAM that is right, because 16 lines of 16 bytes are the whole 256-byte array. Auxiliary RAM and code memory hold 64 KB each, and for them the edge of the page is only the edge of what happens to be drawn. A table in code memory that crosses the last line cannot be edited in one go.

A concrete case is the auxiliary page starting at 0000h. Its last line is 00F0h on row 20. With the present lines, Down on that row stores the line, beeps and opens 00F0h again. With the new lines, Down stores the line, moves the first address to 0010h and redraws, so row 20 now shows 0100h to 010Fh and the field opens on that line.

The other direction behaves symmetrically. Up on row 5 of the same page beeps today. After the change the first address becomes FFF0h, because 0000h minus 16 wraps in 16 bits, and row 5 shows the last 16 bytes of memory. `ViewPage` already wraps this way, and I see no reason for the editor to stop where the view does not.

The step and the wrapping already exist, but only inside the switch in `ViewPage`, where each case assigns to the kept address directly. I could write a second plus or minus 16 in `EditMemory`, but then two places would have to agree on what scrolling by a line means. I prefer to move the address arithmetic into a small function, `ScrolledAddress`, which takes the first address and a `KeyCommand` and returns the new first address, or nothing when the command does not scroll. The view passes it the command of the key, and the editor passes it `kcUp` or `kcDown`.

A free function in the anonymous namespace suits this better than a member. It needs nothing from the object, and a member would mean changing the class declaration. It works on a plain address, so it does not need to know which memory is on the page either.

`ViewPage` must keep its behaviour exactly. `kcQuit` still returns before anything is redrawn. Up and Down move by 16, page up and page down by 256, top goes to 0000h and bottom to FFFEh. A key that does not scroll still beeps, and the page is still redrawn afterwards. For example, page down from 1230h gives 1330h under both the present and the new lines, and bottom followed by down gives 000Eh under both.

The literal 16 is also what `DumpPage` uses to place its lines and to count the bytes on each. Once the editor relies on a scroll step being exactly one drawn line, I want both to come from one constant, so `DumpPage` takes `kBytesPerLine` as well. The page step is that constant times `kPageLines`, which keeps the 256. `kPageLastRow` names the row that the edge test had spelled out as an expression.

The editor has to move the address kept in the view, not a local copy. The main loop calls `ShowMemoryPage` again after something has changed, and that draws from the kept address. If the editor scrolled only a copy, such a redraw would jump back to the old page and hide the bytes just edited. So `EditMemory` needs the whole result of `CurrentPage()`, not just its space: the pointer to move, and the title for the redraw. This also means that leaving with Escape after scrolling keeps the new position, just as quitting the view does.

The same pointer tells the two situations apart. It is null for internal RAM, which is always shown from 00h, so a null `first` takes the beep and a non-null one scrolls. That is better than testing the page kind again, because the null pointer is precisely what would make the scroll impossible.

The order of storing and redrawing matters. The edge test is reached only after the inner loop has broken out, and that happens only when `StoreLine` reports no error. The redraw therefore reads memory that already contains the edited bytes. A rejected line never gets as far as the scroll, so the user cannot lose typed text by pressing Down on a line that does not parse.

The row variable does not change on a scroll, because the page moves underneath it. The loop then reads the text at that row from the screen as it does for any other line, and that text now includes the new address. The `Paint` call that gives a left row its normal colour is not needed in this branch, since `DumpPage` writes every line with `Colour::Message`. An ordinary move within the page still goes through `Paint` and the row step as before.

A page reached through bottom starts at FFFEh, so its first line runs over the end of memory into 0000h. The addresses are cast to 16 bits in `DumpPage`, and the scroll keeps the offset: Down on the last row takes FFFEh to 000Eh. The last row, which was at 00EEh, then shows 00FEh. I leave the FFFEh start alone, because changing it would change the view.

A test should put the auxiliary page at 0000h, go Down past row 20 and check that a byte typed afterwards lands at 0100h and that `AuxPageAddr` is 0010h. It should also press Up on the first line at 0000h and expect FFF0h, and repeat one of the two for `CodePageAddr`. For internal RAM it should check that the edge leaves the same line open. The view deserves a case for each scrolling command and one for an unknown key, since its switch is being rewritten. Any existing test that expects the auxiliary or code page to stay put at the edge would have to follow the new behaviour, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws, scrolls and edits the simulator's memory as hexadecimal pages, with the view's PageKind
  * choosing the memory. CurrentPage turns that kind into a space, a title and a pointer to the
  * first address kept in the view, and DumpPage draws 16 lines of 16 bytes from there. ViewPage
- * moves the kept address itself, so the next display opens where scrolling stopped. EditMemory
- * reads each line back from the screen and StoreLine parses it, so the drawn layout and the
- * parsing must agree.
+ * moves the kept address itself, so the next display opens where scrolling stopped, and so does
+ * EditMemory when Up or Down leaves the page at its first or last line. EditMemory reads each line
+ * back from the screen and StoreLine parses it, so the drawn layout and the parsing must agree.
  */
 #include "textdbg/memory_pages.h"
 
@@ -23,6 +23,30 @@
 constexpr int kLineHeadLength = 6;  // address, colon, vertical line
 // 70 - 6 = 64 characters: 16 bytes of four each, a blank, two digits and a blank.
 constexpr std::size_t kLineBytesLength = kPageLineLength - kLineHeadLength;
+constexpr int kPageLastRow = kPageFirstRow + kPageLines - 1;
+constexpr int kBytesPerLine = 16;
+constexpr int kBytesPerPage = kPageLines * kBytesPerLine;
+
+// The page's first address after a scrolling command, or nothing when the command does not scroll.
+// One line up from 0000h wraps to FFF0h, so scrolling has no end in either direction.
+std::optional<std::uint16_t> ScrolledAddress(std::uint16_t first, KeyCommand command) {
+  switch (command) {
+    case kcUp:
+      return static_cast<std::uint16_t>(first - kBytesPerLine);
+    case kcDown:
+      return static_cast<std::uint16_t>(first + kBytesPerLine);
+    case kcPageUp:
+      return static_cast<std::uint16_t>(first - kBytesPerPage);
+    case kcPageDown:
+      return static_cast<std::uint16_t>(first + kBytesPerPage);
+    case kcTop:
+      return std::uint16_t{0x0000};
+    case kcBottom:
+      return std::uint16_t{0xFFFE};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Highest bit first: 81h gives "10000001".
 std::string BinaryByte(std::uint8_t value) {
@@ -104,9 +128,9 @@
   for (int r = 0; r < kPageLines; ++r) {
     // The casts wrap past the end of memory: a page from FFFEh shows FFFEh, FFFFh and then 0000h,
     // and its second line starts at 000Eh.
-    const auto address = static_cast<std::uint16_t>(first + 16 * r);
+    const auto address = static_cast<std::uint16_t>(first + kBytesPerLine * r);
     std::string line = mcs51::HexWordText(address) + ":" + glyph::kDoubleVertical;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kBytesPerLine; ++k)
       line += " " + mcs51::HexByteText(Read(space, static_cast<std::uint16_t>(address + k))) + " ";
     screen.WriteWindow(kPageFirstRow + r, kPageLineColumn, line, screen[Colour::Message]);
   }
@@ -121,34 +145,13 @@
   context_.screen.ShowMessage("Use the arrow KeyPad to list this array. (F10 to cancel.)");
   DumpPage(page.space, *page.first, page.title);
   for (;;) {
-    std::uint16_t& address = *page.first;
-    switch (CommandOfKey(context_.keys.WaitKey().keyCode)) {
-      case kcQuit:
-        return;
-      case kcUp:
-        // One line up from 0000h wraps to FFF0h, so scrolling has no end in either direction.
-        address = static_cast<std::uint16_t>(address - 16);
-        break;
-      case kcDown:
-        address = static_cast<std::uint16_t>(address + 16);
-        break;
-      case kcPageUp:
-        address = static_cast<std::uint16_t>(address - 256);
-        break;
-      case kcPageDown:
-        address = static_cast<std::uint16_t>(address + 256);
-        break;
-      case kcTop:
-        address = 0x0000;
-        break;
-      case kcBottom:
-        address = 0xFFFE;
-        break;
-      default:
-        TarvikBeep();
-        break;
-    }
-    DumpPage(page.space, address, page.title);
+    const KeyCommand command = CommandOfKey(context_.keys.WaitKey().keyCode);
+    if (command == kcQuit) return;
+    if (const std::optional<std::uint16_t> scrolled = ScrolledAddress(*page.first, command))
+      *page.first = *scrolled;
+    else
+      TarvikBeep();
+    DumpPage(page.space, *page.first, page.title);
   }
 }
 
@@ -175,7 +178,8 @@
   ShowMemoryPage();
   if (kind == kInRamPage) screen.ShowMessage("Warning: No change PC,PSW etc..");
   if (kind == kCodePage) screen.ShowMessage("Danger!");
-  const MemorySpace space = CurrentPage().space;
+  // first is null for the internal RAM page, which cannot scroll.
+  const auto [space, first, title] = CurrentPage();
   LineEditor editor(screen, context_.keys);
   int row = kPageFirstRow;
   for (;;) {
@@ -199,10 +203,19 @@
     }
     if (result.exit == EditExit::Enter) return;
     const bool up = result.exit == EditExit::Up;
-    // Rows run from 5 to 20. Up on 5 or Down on 20 beeps and edits the same row again; its bytes
-    // are stored by then, since Enter, Up and Down all pass through StoreLine.
-    if (up ? row < kPageFirstRow + 1 : row >= kPageFirstRow + kPageLines - 1) {
-      TarvikBeep();
+    // Rows run from 5 to 20. Up on 5 or Down on 20 stays on its row, and the page scrolls by one
+    // line under it. The bytes just edited are stored by then, since Enter, Up and Down all pass
+    // through StoreLine, so the redrawn page shows them.
+    if (row == (up ? kPageFirstRow : kPageLastRow)) {
+      if (first) {
+        // Moves the address kept in the view, so a later display opens on the page edited last.
+        // DumpPage also gives the row back its normal colour.
+        *first = ScrolledAddress(*first, up ? kcUp : kcDown).value_or(*first);
+        DumpPage(space, *first, title);
+      } else {
+        // All 256 bytes of the internal memory are on the page already.
+        TarvikBeep();
+      }
       continue;
     }
     // Gives the row back the page's normal colour before the field moves on.
